When a check in the main window tests fails, the report often does not say enough to find the cause. A cut text is reported by its wording alone, without the control, its full size or the font used. A wrong title-bar hint is not named. A window that is not fixed-size does not show its two limits readably. An Enter key that does the wrong thing yields only true against false. These failures should explain themselves in the test log, because font and desktop differences are hard to reproduce on another machine. What the tests accept must stay the same.

The checks here compare the right things, but they say little when they fail. ExpectWhole appends only the text of the control. gtest adds the two numbers of the one comparison that failed, so I learn that some control is, for example, 40 wide and needs 62. I do not learn which object it is, and two controls can carry the same text. I also do not learn the font, although a substituted font is the most likely reason for the same layout to fit on one machine and be cut on another.

The title-bar test has a similar gap. It compares masked Qt::WindowFlags values, and the trace names only the window. gtest has no knowledge of what the bits mean, so it probably prints plain numbers. If the About dialog gained a minimize button, the refused mask would leave 0x4000, which is 16384 in decimal, and the reader would have to look that up in Qt's headers. The fixed-size checks compare QSize values, which gtest probably dumps as raw bytes, so the two limits are not readable there either.

The Enter test reduces everything to a bool. For the EdPIN row, the lambda is true if there was a message box, or a file dialog, or a recorded run. A failure there says true where false was expected, and the trace gives the row and the key. Which of the three things happened is lost, although FakeDialogs holds the text of each box and the filter of each file dialog, and RunnerDouble holds the reader of each run. Those records are what I want in the report.

Qt can already describe most of these values through QDebug: a widget with its class and object name, a size, a set of window flags by name, and a list of strings. So I add one small template, InWords, that writes a value into a QString through QDebug and returns it as std::string. The alternative is a gtest PrintTo overload per Qt type. Those would have to be found by argument-dependent lookup in Qt's own namespaces, and if another test source defined them differently, the program would break the one-definition rule. A helper in the anonymous namespace avoids both problems, and each check states what it wants to show.

In ExpectWhole I use SCOPED_TRACE rather than a longer message on each of the three comparisons. The trace covers the width check and whichever height check runs, and the existing messages with the text stay. It gives the control, its size, its minimum size hint, and the family and pixel size that QFontInfo resolves. I call the second size the minimum size hint and not the needed size, because a word-wrapped label is judged by heightForWidth for its height. The 40 against 62 case then also reads as something like a QLabel with its object name, both sizes and the font in use.

For the window flags I print the difference and not just the whole value. The missing hints are row.wanted & ~flags, and the unwanted ones are flags & row.refused, each followed by the complete flags. The About example then names WindowMinimizeButtonHint directly. The manual window asks for WindowMinMaxButtonsHint, which is two bits; if just the maximize bit were absent, the difference would contain that bit alone. These messages are streamed after the assertion, so they are built only on failure.

For the Enter test, Traces collects the box texts, the file dialog filters and the number of runs. The loop clears messages and filters before each key press but does not clear runner.readers, so the run count covers the test so far and not the single press. The comment on the helper says this, because otherwise a run started by an earlier row could be blamed on the field.

The assertions keep their operands, so a passing run stays a passing run. The additional cost is the trace text built for each checked control, which is negligible for two tabs. I see no need for a separate test of the helpers: they decide no result. What is worth checking by hand is the wording, by making one expectation false locally in each of the three tests and reading the log. QDebug's exact format can differ between Qt versions, so nothing should compare against it.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -36,9 +37,31 @@
     QApplication::sendEvent(w, &event);
 }
 
-// A text control narrower or lower than it needs cuts its text.
+// A value as Qt's debug output words it: a widget by class and object name, flags by their names.
+template <typename T> std::string InWords(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What key presses led to: the boxes and file dialogs on record, and the number of runs since the
+// test began.
+std::string Traces(const FakeDialogs& dialogs, const RunnerDouble& runner) {
+    QStringList boxes;
+    for (const MessageRequest& box : dialogs.messages)
+        boxes << box.text;
+    return "boxes: " + InWords(boxes) + ", file dialogs: " + InWords(dialogs.filters) +
+           ", runs: " + std::to_string(runner.readers.size());
+}
+
+// A text control narrower or lower than it needs cuts its text. A failure tells the control, its
+// sizes and the font in use, which may be a substitute.
 void ExpectWhole(QWidget* w, const QString& what) {
     const QSize need = w->minimumSizeHint();
+    const QFontInfo font(w->font());
+    SCOPED_TRACE(InWords(w) + " is " + InWords(w->size()) + ", minimum size hint " +
+                 InWords(need) + ", font " + font.family().toStdString() + " " +
+                 std::to_string(font.pixelSize()) + " px");
     EXPECT_GE(w->width(), need.width()) << what.toStdString();
     if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap())
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << what.toStdString();
@@ -122,13 +145,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Qt::WindowFlags flags = row.window->windowFlags();
-        EXPECT_EQ(flags & row.wanted, row.wanted);
-        EXPECT_EQ(flags & row.refused, Qt::WindowFlags());
-    }
-    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the main window is fixed-size";
-    EXPECT_EQ(about.minimumSize(), about.maximumSize()) << "About is fixed-size";
+        EXPECT_EQ(flags & row.wanted, row.wanted)
+            << "missing: " << InWords(row.wanted & ~flags) << "\nall flags: " << InWords(flags);
+        EXPECT_EQ(flags & row.refused, Qt::WindowFlags())
+            << "unwanted: " << InWords(flags & row.refused) << "\nall flags: " << InWords(flags);
+    }
+    EXPECT_EQ(window->minimumSize(), window->maximumSize())
+        << "the main window is fixed-size, not " << InWords(window->minimumSize()) << " to "
+        << InWords(window->maximumSize());
+    EXPECT_EQ(about.minimumSize(), about.maximumSize())
+        << "About is fixed-size, not " << InWords(about.minimumSize()) << " to "
+        << InWords(about.maximumSize());
     EXPECT_EQ(progress.minimumSize(), progress.maximumSize())
-        << "the progress dialog is fixed-size";
+        << "the progress dialog is fixed-size, not " << InWords(progress.minimumSize()) << " to "
+        << InWords(progress.maximumSize());
 }
 
 TEST_F(ShellTest, LongReaderNamesShowWholeInTheOpenListAndAsTooltip) {
@@ -195,7 +225,7 @@
             QTest::keyClick(row.target, key,
                             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             const bool isButton = qobject_cast<QPushButton*>(row.target) != nullptr;
-            EXPECT_EQ(row.pressed(), isButton);
+            EXPECT_EQ(row.pressed(), isButton) << Traces(dialogs, runner);
         }
     }
 }
